The tests of the "What if" tab on the TOPSIS screen move its sliders but never press the tab's reset button. A reset that did nothing, returned to the wrong weights or left part of the tab showing the tried weights would go unnoticed. Please cover the button as a user presses it: after one slider has moved, after a slider has pushed the other weights to zero, and after a new calculation made while the window is open. In each case the tab should show again what it showed for the latest calculation. In the first two, the screen's own results should also stay as they were.

The slider test on the TOPSIS screen ends with the tab away from its calculation. Thirty presses of PageDown take the first weight to 0.2, the best line reads "Best alternative now: A1 (calculated: A3)", and the last check is that the screen's results are unchanged. Nothing then asks whether the user can get back. The page has a button for that, reachable through ResetButton(), and a Reset() documented as returning the sliders to the calculated weights. These tests should therefore exercise the button as well.

The new-calculation test has a similar end. It checks that a second Calculate brings 0.5 to the third weight and puts the third slider at 5000. That is a reset made by the page itself, not one asked for by the user. A button that still returned to the weights of the first calculation would pass it, because the button is never pressed after the new weights arrive.

I want to press the real button with a mouse click and not call Reset() directly. The tests reach the tab as a user does, and a direct call would miss a button that is not connected to anything. The page's header only forward-declares QPushButton, so passing the button to QTest::mouseClick, which takes a QWidget pointer, needs the complete type. That is why I include QPushButton here. The click goes into a small fixture helper, ClickReset, because three tests need it.

The next question is what "back" means. Checking only the moved weight is too weak: the weight could return while its slider, its printed value or the result table stays behind. Writing out every expected text is also a poor choice, since it would tie the test to wordings and number formats that this behaviour does not depend on. Instead I take a snapshot of the tab before any slider moves and require the same snapshot after the click.

The snapshot, TabShows, gathers the three tried weights, the position of each slider and the value printed beside it, all texts of the result table, and the best and ranking lines. I read the table by its own row and column counts and treat a cell without an item as empty, so the helper assumes nothing about the table's layout. The fault line stays out of the snapshot. A label that is hidden when there is no fault could probably keep an old text, and that would not be something a user sees.

A snapshot alone could hide one mistake: if the tab were already wrong when it was taken, before and after would agree on the wrong state. So in each test I also compare tried weights with the numbers typed into the screen. Exact equality is right there, because the neighbouring checks already compare tried weights exactly with 0.2 and 0.5, and a reset should restore the calculated numbers, not approximations of them.

In the slider test the values are easy to follow. With weights 0.5, 0.3 and 0.2, the first tried weight is 0.2 after the thirty presses, and the test stops there today. With the extra checks it goes on: the click must bring that weight back to 0.5, and the whole tab must match the snapshot. The screen's results are compared once more after the click, since the button is another action that must not touch the screen.

That case does not separate two possible kinds of reset. A button that moved the slider back and let the other weights scale with it might well restore 0.3 and 0.2, apart from rounding. The distinguishing case is a slider pushed to its end, where the other weights become zero and their proportion is lost.

The new test therefore moves the first slider one page down and then sends the second slider to its end. The tried weights are then 0, 1 and 0 up to rounding, whatever the first slider did before. Scaling from there cannot recover 0.5 and 0.2, so only the stored calculation can bring back 0.5, 0.3 and 0.2. Using two sliders in turn also covers a reset that remembers only the state in which the last slider was taken up.

Before the click I check that the second slider stands at its maximum and that the other two weights are zero. Without this, keys that had no effect would make the comparison after the reset trivially true. I allow a tolerance of 1e-9 for the zeros, because they come from rescaling and the test is not about the last bit of that arithmetic. The restored weights get no tolerance.

For the new calculation, I take the snapshot after the second Calculate, when the third weight is 0.5 and its slider stands at 5000. The first slider then goes to its end, the snapshot must differ, and the button must bring it back. The first weight has to be 0.2 afterwards. A button that remembered the opening calculation would give 0.5 instead, so this one value tells the two apart.

I keep the work to the TOPSIS fixture, whose helpers already calculate the example and open the tab. SAW and ELECTRE have the tab too, but running the same steps there would need a different setup, and the weights and the button are probably handled in the same way for all three. The existing checks stay as they are, and the program itself needs no change for these cases.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -60,6 +61,30 @@
     return dynamic_cast<WhatIfPage*>(tabs->currentWidget());
   }
 
+  static void ClickReset(const WhatIfPage& page) {
+    QTest::mouseClick(page.ResetButton(), Qt::LeftButton);
+  }
+
+  // What the tab shows for the weights its sliders stand at.
+  static Texts TabShows(const WhatIfPage& page) {
+    Texts texts;
+    for (int j = 1; j <= 3; ++j) {
+      texts.push_back(FloatToStr(page.TriedWeights()[j]));
+      texts.push_back(std::to_string(page.Slider(j)->value()));
+      texts.push_back(page.SliderValue(j)->text().toStdString());
+    }
+    const QTableWidget* result = page.ResultTable();
+    for (int row = 0; row < result->rowCount(); ++row) {
+      for (int col = 0; col < result->columnCount(); ++col) {
+        const QTableWidgetItem* item = result->item(row, col);
+        texts.push_back(item != nullptr ? item->text().toStdString() : "");
+      }
+    }
+    texts.push_back(page.BestLine()->text().toStdString());
+    texts.push_back(page.RankingLine()->text().toStdString());
+    return texts;
+  }
+
   static Texts ScreenResults() {
     Texts texts;
     for (int col = 0; col < 4; ++col) texts.push_back(TOPSIS->StringGrid3->Cell(col, 1));
@@ -83,11 +108,44 @@
   }
   EXPECT_EQ(page->BestTable()->item(0, 1)->text(), "0.5");
 
+  const Texts untouched = TabShows(*page);
   QSlider* slider = page->Slider(1);
   slider->setFocus();
   for (int i = 0; i < 30; ++i) QTest::keyClick(slider, Qt::Key_PageDown);
   EXPECT_EQ(page->TriedWeights()[1], 0.2);
   EXPECT_EQ(page->BestLine()->text(), "Best alternative now: A1 (calculated: A3)");
+  EXPECT_EQ(ScreenResults(), before);
+
+  // The reset button takes the tab back to the calculation.
+  ClickReset(*page);
+  EXPECT_EQ(page->TriedWeights()[1], 0.5);
+  EXPECT_EQ(TabShows(*page), untouched);
+  EXPECT_EQ(ScreenResults(), before);
+}
+
+// Two sliders in turn, the second to its end: the other weights are then 0,
+// so scaling them could not bring the calculated ones back.
+TEST_F(WhatIfScreenTest, ResetBringsBackWeightsPushedToZero) {
+  ASSERT_NO_FATAL_FAILURE(CalculateExample({"0.5", "0.3", "0.2"}));
+  const Texts before = ScreenResults();
+  WhatIfPage* page = OpenWhatIf();
+  ASSERT_NE(page, nullptr);
+  const Texts untouched = TabShows(*page);
+
+  page->Slider(1)->setFocus();
+  QTest::keyClick(page->Slider(1), Qt::Key_PageDown);
+  page->Slider(2)->setFocus();
+  QTest::keyClick(page->Slider(2), Qt::Key_End);
+  EXPECT_EQ(page->Slider(2)->value(), page->Slider(2)->maximum());
+  EXPECT_NEAR(page->TriedWeights()[1], 0.0, 1e-9);
+  EXPECT_NEAR(page->TriedWeights()[3], 0.0, 1e-9);
+
+  ClickReset(*page);
+  const std::vector<double> typed = {0.5, 0.3, 0.2};
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(page->TriedWeights()[j], typed[static_cast<std::size_t>(j - 1)]) << "C" << j;
+  }
+  EXPECT_EQ(TabShows(*page), untouched);
   EXPECT_EQ(ScreenResults(), before);
 }
 
@@ -114,6 +172,15 @@
   EXPECT_EQ(page->BestTable()->item(2, 1)->text(), "0.5");
   EXPECT_EQ(page->TriedWeights()[3], 0.5);
   EXPECT_EQ(page->Slider(3)->value(), 5000);
+
+  // The reset button returns to the new weights, not to the first ones.
+  const Texts renewed = TabShows(*page);
+  page->Slider(1)->setFocus();
+  QTest::keyClick(page->Slider(1), Qt::Key_End);
+  EXPECT_NE(TabShows(*page), renewed);
+  ClickReset(*page);
+  EXPECT_EQ(page->TriedWeights()[1], 0.2);
+  EXPECT_EQ(TabShows(*page), renewed);
 }
 
 // The sensitivity chart is reached by scrolling down the tab; the user picks
